Point samples whose window misses the direct 24-bit paths pay for overflow handling on every cell. Kernel windows fold once per axis for wrap, repeat and mirror, but the constant overflow methods, and bilinear windows under any method, call the overflow reader for each cell. That happens even when the whole window lies inside a palette image. Please make all these windows settle the overflow once per sample when the image has pixels and the method is one of the declared ones, or when the window is wholly inside. Sampled colours must stay exactly the same.

SampleWindowAt has a good answer for one combination only. A kernel window on an image with pixels, under a method from OM_WRAP to OM_MIRROR, goes through FoldWindow, which produces arrays of columns and rows, and its cells are then read with BlindGetPixelColor. Every other kernel window that reaches this point calls PixelColorWithOverflowWide for each cell. The bilinear code below it does the same for its four corners, whatever the overflow method is.

The constant methods are where this costs most. OM_COLOR, OM_BACKGROUND and OM_TRANSPARENT give a single colour for everything outside the image, and GetPixelColorInterpolated already relies on that when the whole window is outside. A window that only straddles the edge gets no benefit from it, because the same colour is worked out again for every outside cell and the inside cells pass through the same general call.

The second case is easier to overlook. A window that lies wholly inside a palette image is not eligible for the direct walk, so under OM_BACKGROUND it ends in the per-cell loop although no overflow can occur. Under wrap, repeat or mirror it is folded although there is nothing to fold. For such images this is probably the common case, since most samples of a large picture are away from its border.

I want one place that decides what the overflow does to a window and one way to read a cell afterwards. A small class, WindowCells, fits this. Its constructor chooses a route, prepares the columns and rows, and resolves the outside colour when the route needs it. Its At(i, j) then returns the colour of one window cell. Both the kernel sum and the bilinear mix can read through it, because a bilinear window is just a window of two cells per axis.

There are four routes. An image without pixels keeps the per-cell call, because no pixel may be read unchecked there. A window wholly inside is read directly. A constant method compares each cell with the image bounds and returns the stored colour for outside cells. A wrap, repeat or mirror uses FoldWindow as today. An overflow value outside the enumeration, on a window that crosses the edge, also keeps the per-cell call, so I need no assumption about how such a value is answered.

The order of those tests matters. HasPixels comes first, because the Inside route ends in BlindGetPixelColor, which requires a pixel block. The windowInside test comes next, ahead of any test of the method, because a window inside needs neither a fold nor a fallback colour. This also means that even an undeclared method value takes the cheap route when the window is inside.

An alternative is to add a third loop beside the two in the kernel branch and leave bilinear alone. That would repeat the weight product and the call to AddColour once more, and bilinear would need its own copy of the same decisions. Clipping the kernel walk to the inside rectangle and adding the outside weight in one step is also tempting, but it would change the results. ChannelSums keeps each sum as a float, so the sequence of additions affects the rounding. I therefore keep rows in the outer loop and columns in the inner loop, with one AddColour call per cell and the same float product kx[i] * ky[j].

Take an image 100 pixels wide and 100 high, and a kernel window of 12 by 12 cells whose columns run from −3 to 8 and whose rows run from 45 to 56, with OM_BACKGROUND. Today the loop makes 144 calls to PixelColorWithOverflowWide. Of these, 36 are for the columns −3, −2 and −1 and all ask for the same background colour, while 108 are for pixels inside. With WindowCells the background colour is fetched once by OutsideColour, 36 cells return it from the outside member, and 108 cells use BlindGetPixelColor. The weights and the order of the terms are identical, so the sums are too.

For bilinear, take x = 99.25 on the same image with OM_WRAP. The base cell xi is 99 and the neighbour xi + 1 is 100, which is one past the last column. Today each of the four corners goes through the overflow reader on its own. With the new code the two columns and two rows are folded once each, column 100 probably to column 0 as a wrap implies, and the four corners are direct reads. BilinearWeights still takes the unfolded coordinate and base cell, so the horizontal fraction remains 0.25.

The equality rests on two properties of code elsewhere. First, PixelColorWithOverflowWide must return for an inside cell what BlindGetPixelColor returns. The existing fold route already depends on this, so it is probably true for the constant methods as well. Second, the fallback colour must not depend on which outside cell is asked for. OutsideIsConstant is documented as saying exactly that, and GetPixelColorInterpolated acts on it today. Both still deserve a direct comparison in a test.

OutsideColour keeps the present call to GetPixelColorWithOverflow at −999, −999, so the branch for windows wholly outside gets the same answer from the same call. Sharing the helper means that a straddling window and a window wholly outside take their fallback from one place. The replacement pointer is passed on unchanged, including a null one. Rotated and resampled images probably depend on this, since the transform code calls SampleWindowAt with nullptr.

Coordinates need some care because a cell may lie beyond the 32-bit range. WindowCells keeps columns and rows as long long and makes the bounds comparison on those values. The cast to long happens only after a cell is known to be inside, either from the route or from InImage. The arrays hold 12 entries, which is the largest window size, so bilinear windows simply use the first two.

Some comments have to follow the code. The text above SampleWindowAt describes three kernel routes and four corner reads, so I rewrite it around the direct paths and WindowCells. FoldWindow's comment speaks only of the kernel window, and that stops being true once bilinear windows are folded there. The signatures of SampleWindowAt and GetPixelColorInterpolated do not change, so callers need no adjustment.

A test should compare each sample with a reference computed cell by cell through GetPixelColorWithOverflow, using the same weights and the same order of additions. It should cover a palette image and a 24-bit image, with and without an alpha plane, all six overflow methods, a replacement colour and a null one, and windows crossing each edge and corner. An image narrower than the window is worth including, since both sides are then outside at once. An image without pixels and an undeclared overflow value pin down the route that keeps the per-cell call.

@@ -76,7 +76,7 @@
     }
 };
 
-// The kernel window's columns and rows folded by a wrap, repeat or mirror
+// A window's columns and rows, kernel or bilinear, folded by a wrap, repeat or mirror
 // overflow into columns[] and rows[].
 void FoldWindow(RecordView image, const SampleWindow& window, const SampleAxis& ax,
                 const SampleAxis& ay, CxImage::OverflowMethod overflow, long long* columns,
@@ -97,6 +97,71 @@
     }
 }
 
+// The one colour that a constant overflow method (OutsideIsConstant) gives every cell outside the
+// image.
+RGBQUAD OutsideColour(RecordView image, CxImage::OverflowMethod overflow,
+                      RGBQUAD* const replacement) {
+    // −999, −999 is outside any image.
+    return image.Image().GetPixelColorWithOverflow(-999, -999, overflow, replacement);
+}
+
+// The cells of a window that no direct path takes, kernel or bilinear. What the overflow method
+// does to the window is settled once, on construction; At then reads one cell.
+class WindowCells {
+public:
+    WindowCells(RecordView source, const SampleWindow& window, const SampleAxis& ax,
+                const SampleAxis& ay, bool windowInside, CxImage::OverflowMethod method,
+                RGBQUAD* const fallback)
+        : image(source), overflow(method), replacement(fallback),
+          route(ChooseRoute(source, windowInside, method)) {
+        if (route == Route::Folded) {
+            FoldWindow(image, window, ax, ay, overflow, columns, rows);
+            return;
+        }
+        for (int k = 0; k < window.size; ++k) {
+            columns[k] = ax.cell - window.before + k;
+            rows[k] = ay.cell - window.before + k;
+        }
+        if (route == Route::Constant) outside = OutsideColour(image, overflow, replacement);
+    }
+
+    // The colour of the cell in window column i and window row j.
+    RGBQUAD At(int i, int j) const {
+        const long long x = columns[i], y = rows[j];
+        if (route == Route::PerCell)
+            return image.PixelColorWithOverflowWide(x, y, overflow, replacement);
+        if (route == Route::Constant && !InImage(x, y)) return outside;
+        // Any cell that gets here lies inside the image, so the casts lose nothing.
+        return image.BlindGetPixelColor(static_cast<long>(x), static_cast<long>(y));
+    }
+
+private:
+    enum class Route { Inside, Folded, Constant, PerCell };
+
+    // Images without pixels, and undeclared methods on a window over the edge, leave each cell to
+    // the overflow reader.
+    static Route ChooseRoute(RecordView source, bool windowInside, CxImage::OverflowMethod method) {
+        if (!source.HasPixels()) return Route::PerCell;
+        if (windowInside) return Route::Inside;
+        if (OutsideIsConstant(method)) return Route::Constant;
+        // Depends on OM_WRAP through OM_MIRROR being a contiguous range of the enumeration.
+        if (method >= CxImage::OM_WRAP && method <= CxImage::OM_MIRROR) return Route::Folded;
+        return Route::PerCell;
+    }
+
+    bool InImage(long long x, long long y) const {
+        return x >= 0 && x < image.Header().biWidth && y >= 0 && y < image.Header().biHeight;
+    }
+
+    RecordView image;
+    CxImage::OverflowMethod overflow;
+    RGBQUAD* replacement;
+    Route route;
+    RGBQUAD outside{}; // set on the constant route only
+    // 12 is the largest window size, the one Lanczos uses.
+    long long columns[12], rows[12];
+};
+
 } // namespace
 
 // The kernel methods are the enumeration range IM_BSPLINE to IM_CATROM. Lanczos spans 5 cells
@@ -169,10 +234,8 @@
     // Only a window with no cell inside the image takes this branch. Windows that overlap the edge
     // are sampled as they are.
     if (window.AllOutside(BaseCell(x), BaseCell(y), head.biWidth, head.biHeight)) {
-        // −999, −999 is outside any image, so the overflow method supplies its constant answer
-        // there.
         if (OutsideIsConstant(overflow))
-            return GetPixelColorWithOverflow(-999, -999, overflow, replacement);
+            return OutsideColour(RecordView(*this), overflow, replacement);
         // The remapping methods move the point inside first, so the window is built around a
         // folded position.
         OverflowCoordinates(x, y, overflow);
@@ -181,9 +244,9 @@
                           overflow, replacement);
 }
 
-// A kernel window takes one of three routes: the direct walk when the whole window is inside, a
-// folded grid for wrap, repeat or mirror, or a per-tap overflow read. Bilinear takes either the
-// direct path or four corner reads.
+// A window wholly inside a 24-bit image takes the direct kernel walk or the direct bilinear path.
+// Any other window, kernel or bilinear, reads its cells through WindowCells, which settles the
+// overflow before the first cell is read.
 RGBQUAD SampleWindowAt(RecordView image, const SampleWindow& window, const SampleAxis& ax,
                        const SampleAxis& ay, CxImage::OverflowMethod overflow,
                        RGBQUAD* const replacement) {
@@ -209,30 +272,13 @@
             SampleWindowsInside(image, window, KernelTaps{&start, ax.weights, 1}, 1, ay, &result);
             return result;
         }
+        const WindowCells cells(image, window, ax, ay, windowInside, overflow, replacement);
         ChannelSums sums;
-        // Depends on OM_WRAP through OM_MIRROR being a contiguous range of the enumeration.
-        if (image.HasPixels() && overflow >= CxImage::OM_WRAP && overflow <= CxImage::OM_MIRROR) {
-            // 12 is the largest window size, the one Lanczos uses.
-            long long columns[12], rows[12];
-            FoldWindow(image, window, ax, ay, overflow, columns, rows);
-            for (int j = 0; j < size; ++j)
-                for (int i = 0; i < size; ++i)
-                    sums.AddColour(static_cast<float>(kx[i] * ky[j]),
-                                   image.BlindGetPixelColor(static_cast<long>(columns[i]),
-                                                            static_cast<long>(rows[j])));
-            return sums.Result(withAlpha);
-        }
-        // The remaining overflow methods, and images without pixels, read each tap through
-        // PixelColorWithOverflowWide. That call answers with the fallback, background or
-        // transparent colour for cells outside the image.
-        for (int j = 0; j < size; ++j) {
-            const long long yy = yi - before + j;
-            for (int i = 0; i < size; ++i) {
-                const float w = static_cast<float>(kx[i] * ky[j]);
-                sums.AddColour(w, image.PixelColorWithOverflowWide(xi - before + i, yy, overflow,
-                                                                   replacement));
-            }
-        }
+        // Each sum is rounded to float after every term, so the order of the cells is part of the
+        // result: row by row, each from its first column.
+        for (int j = 0; j < size; ++j)
+            for (int i = 0; i < size; ++i)
+                sums.AddColour(static_cast<float>(kx[i] * ky[j]), cells.At(i, j));
         return sums.Result(withAlpha);
     }
 
@@ -243,12 +289,12 @@
     // The weights are built from the unfolded coordinates and their base cells, so the fractions
     // do not depend on the overflow.
     const BilinearWeights weights(ax.coordinate, ay.coordinate, xi, yi);
-    const RGBQUAD c00 = image.PixelColorWithOverflowWide(xi, yi, overflow, replacement);
-    // Each corner is read with overflow on its own, so a window straddling an edge mixes pixels
-    // from inside with overflow colours.
-    const RGBQUAD c10 = image.PixelColorWithOverflowWide(xi + 1, yi, overflow, replacement);
-    const RGBQUAD c01 = image.PixelColorWithOverflowWide(xi, yi + 1, overflow, replacement);
-    const RGBQUAD c11 = image.PixelColorWithOverflowWide(xi + 1, yi + 1, overflow, replacement);
+    // A window straddling an edge mixes pixels from inside with overflow colours.
+    const WindowCells cells(image, window, ax, ay, windowInside, overflow, replacement);
+    const RGBQUAD c00 = cells.At(0, 0);
+    const RGBQUAD c10 = cells.At(1, 0);
+    const RGBQUAD c01 = cells.At(0, 1);
+    const RGBQUAD c11 = cells.At(1, 1);
     auto mix = [&](uint8_t a00, uint8_t a10, uint8_t a01, uint8_t a11) {
         return weights.Mix(a00, a10, a01, a11);
     };
